Make the level records file consistent in both directions. When a level has best milliseconds but no best frames, reading ignores it, and the next save drops the number without keeping a copy. Such a file should count as damaged. The damage message names just the first faulty level, which is little help when repairing the file. It should report the faulty levels together with the numbers found, and stay short when there are many. A win too long for the stored milliseconds wraps around and can become an unbeatable record; it should count as the longest storable time instead.

The file keeps one record in two places: the frame count under bestFrames and the time under bestMilliseconds, joined by the level number. ReadRecords loads both dictionaries and then loops over the frames only. For each level it looks up the milliseconds and throws a FormatError if they are missing, if the count is not positive, or if the milliseconds are negative. The opposite half, milliseconds without frames, is never looked at, and the comment in the loop says so.

That omission loses data. Take a file whose frames hold level 3 with 1520, and whose milliseconds hold level 3 with 25333 and level 4 with 4500. Today ReadRecords returns level 3 alone and reports nothing. The next save writes both dictionaries from the merged records, so the 4500 disappears from the file. No ".damaged" copy is made, because nothing was thrown. The header promises that a damaged file is kept so that nothing is lost, and this case breaks that promise.

The second weakness is the report itself. The throw sits inside the loop, so the message names the first bad level and stops there. With level 3 stored as 0 frames and level 5 stored without milliseconds, the log mentions only level 3. Someone who repairs the kept copy by hand learns about level 5 only after fixing level 3 and trying again. The text also says "incomplete or out of range" without saying which of the two applies, or what the number was.

The third weakness is on the writing side. Milliseconds casts the result of llround to a 32-bit integer without a range check. Record calls it for every new time, and the result decides whether the time is a new best. A win of 2147484 frames at a dt of 1.0f is 2147484000 ms, which the cast turns into -2147483296. The stored time is then -2147483.296 s, which beats every real time for that level.

That negative number does further harm, because ReadRecords rejects it. Once it is in the file, the next save reads the file back, gets a FormatError, moves the file aside as damaged and writes the same negative number again from memory. Each later record in that run repeats this and leaves another damaged copy. Other lengths wrap to a positive number: the same 2147484 frames at 2.0f give 4294968000 ms, which becomes 704 ms and looks like a valid record. A level running for about 25 days is unlikely, but the input is legal and the damage reaches every level in the file.

For the overlong time I choose to limit the value rather than have Record refuse the win. The header says Record returns true when the time beats the level's best, and a first win of a level does that however long it took. With the limit, the example above becomes 2147483647 ms, or 2147483.647 s, and any win below that time beats it. If two wins both reach the limit, their seconds are equal and the existing rule of fewer frames decides between them. Widening the stored number is not an option, since the file names its value type as int and older files and copies of the game rely on that.

The limit belongs in Milliseconds, because both Record and the save go through it. The comparison has to happen on the double, before llround, because llround has no defined result for an infinite value, and the guard in Record lets an infinite dt through. Every 32-bit integer converts to a double exactly, so the comparison with the maximum is precise. Ordinary times take the same path as before: 61 frames of 1/60 s still give 1017.

For reading, I gather the faults in a list and throw once after both dictionaries are checked. The loop over the frames stays and sorts each level into sound, half or out of range. A second loop goes over the milliseconds and reports the levels that have no frames. A sound file passes both loops with an empty list and gives the same map as today.

I considered salvaging the sound records when only some are faulty, since the new check knows exactly which ones they are. The header rules that out: a damaged file means the game goes on with no records, and the file is set aside at the next record. ReadRecords therefore still hands over nothing for a damaged file, and the save's assumption that merged equals _best in that case still holds. The half record now reaches that path too, so its number survives in the copy.

Each fault keeps the present wording, "the record of level 4 is incomplete or out of range", followed by what was found in parentheses, here "4500 milliseconds without frames". Any check that looks for the existing phrase still finds it. An out-of-range record shows both of its numbers, because either of them can be the wrong one. The log writes one line per call, so a badly broken file could produce a very long line. I spell out five faults and only count the rest.

Some damage remains outside this list. A number text that does not parse, or a key stored twice, makes LoadDictionary throw before any record is compared. Such a file is still damaged and its message still comes from the storage. The combined report covers records whose numbers can be read but do not form a valid record, and that is the part this code decides itself.

The two dictionaries currently exist as a pair of local maps in ReadRecords and another pair in the save. I put them into one small struct, with a function that loads it and a function that fills it from the records. Reading and writing then state the split side by side. The save keeps its order: clear the document, store the frames without flushing, then store the milliseconds and write the file once. The names and types in the file do not change.

Callers see three differences. WasDamaged becomes true for a file with milliseconds that lack frames, and the game then starts without records, as it does for other damage. The error and warning texts carry more detail. Best returns the limited time after an overlong win, which FormatTime shows as "35791:23.65". That string fits easily into the 32-byte buffer. LevelTimer passes ordinary frame counts and an average dt, so its results stay as they are.

A test should write a file with 4500 ms for level 4 and no frames, then expect WasDamaged, an empty All and a log line that names level 4. After the next Record, the ".damaged" copy should still hold the 4500. Another test should use two faulty levels and look for both in one message, and one with six faults should see the sixth only counted. For the long win, a first Record of 2147484 frames at 1.0f should return true and read back as 2147483.647 s from a fresh LevelRecords. A following normal win of the same level should then beat it.

@@ -2,18 +2,23 @@
  * Keeps the best time of each level in memory and in a storage file. The constructor loads the
  * file; Record takes a better time and saves at once, and Save first merges in what the file holds
  * by then, so _best can also gain records from elsewhere. In the file a record is split over two
- * dictionaries that share the level number as key. Trouble with the file is logged and remembered
- * rather than thrown, so the game can go on.
+ * dictionaries that share the level number as key; a file where one half of a record is missing, or
+ * a number is out of range, counts as damaged. A time too long for the file is kept as the longest
+ * one that fits. Trouble with the file is logged and remembered rather than thrown, so the game can
+ * go on.
  */
 #include "game/level/LevelRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/storage/FileStorage.h"
 #include "engine/base/Log.h"
@@ -27,9 +32,27 @@
 constexpr const char* kFrames = "bestFrames";
 constexpr const char* kMilliseconds = "bestMilliseconds";
 
-// Rounds to the nearest millisecond: 61 frames of 1/60 s are 1.01667 s and give 1017.
+// The longest time the file can hold, as it keeps 32-bit numbers: 2147483.647 s, almost 25 days.
+constexpr std::int32_t kLongestMilliseconds = std::numeric_limits<std::int32_t>::max();
+
+// A message about a damaged file describes this many faulty records and only counts the others.
+constexpr std::size_t kDescribedFaults = 5;
+
+// The records as the file splits them, both dictionaries with the level number as key.
+struct StoredRecords {
+    std::map<std::int32_t, std::int32_t> frames;
+    std::map<std::int32_t, std::int32_t> millis;
+};
+
+// Rounds to the nearest millisecond: 61 frames of 1/60 s are 1.01667 s and give 1017. A time too
+// long for the file gives the longest one instead of wrapping around to a small or negative
+// number. The test comes before the rounding, as llround has no result for an infinite time.
 std::int32_t Milliseconds(double seconds) {
-    return static_cast<std::int32_t>(std::llround(seconds * 1000.0));
+    const double exact = seconds * 1000.0;
+    if (exact >= kLongestMilliseconds) {
+        return kLongestMilliseconds;
+    }
+    return static_cast<std::int32_t>(std::llround(exact));
 }
 
 }  // namespace
@@ -40,23 +63,69 @@
 
 namespace {
 
+// Both dictionaries as the file has them; whether they fit together is not checked here.
+StoredRecords LoadStored(FileStorage& storage) {
+    storage.Load();
+    StoredRecords stored;
+    storage.LoadDictionary(kFrames, stored.frames);
+    storage.LoadDictionary(kMilliseconds, stored.millis);
+    return stored;
+}
+
+// The opposite of reading: the records split into the two dictionaries.
+StoredRecords Split(const std::map<int, LevelTime>& best) {
+    StoredRecords stored;
+    for (const auto& [level, time] : best) {
+        stored.frames[level] = time.frames;
+        stored.millis[level] = Milliseconds(time.seconds);
+    }
+    return stored;
+}
+
+// `found` says what the file holds for the level.
+std::string Fault(std::int32_t level, const std::string& found) {
+    return "the record of level " + std::to_string(level) + " is incomplete or out of range (" +
+           found + ")";
+}
+
+// All faults in one line, as the log takes one line per call.
+std::string Joined(const std::vector<std::string>& faults) {
+    const std::size_t described = std::min(faults.size(), kDescribedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        text += (i == 0 ? "" : "; ") + faults[i];
+    }
+    if (faults.size() > described) {
+        text += "; further faulty records: " + std::to_string(faults.size() - described);
+    }
+    return text;
+}
+
 // The records in the storage file; throws for a file that is damaged.
 std::map<int, LevelTime> ReadRecords(FileStorage& storage) {
-    storage.Load();
-    std::map<std::int32_t, std::int32_t> frames;
-    std::map<std::int32_t, std::int32_t> millis;
-    storage.LoadDictionary(kFrames, frames);
-    storage.LoadDictionary(kMilliseconds, millis);
+    const StoredRecords stored = LoadStored(storage);
     std::map<int, LevelTime> best;
-    for (const auto& [level, count] : frames) {
-        auto ms = millis.find(level);
-        // One bad record rejects the whole file. A level found only among the milliseconds goes
-        // unnoticed, as the loop follows the frames.
-        if (ms == millis.end() || count <= 0 || ms->second < 0) {
-            throw FormatError("the record of level " + std::to_string(level) +
-                              " is incomplete or out of range");
+    std::vector<std::string> faults;
+    for (const auto& [level, count] : stored.frames) {
+        const auto ms = stored.millis.find(level);
+        if (ms == stored.millis.end()) {
+            faults.push_back(Fault(level, std::to_string(count) + " frames without milliseconds"));
+        } else if (count <= 0 || ms->second < 0) {
+            faults.push_back(Fault(level, std::to_string(count) + " frames, " +
+                                              std::to_string(ms->second) + " milliseconds"));
+        } else {
+            best[level] = {count, ms->second / 1000.0};
         }
-        best[level] = {count, ms->second / 1000.0};
+    }
+    // The loop above follows the frames, so the levels that have only milliseconds are left.
+    for (const auto& [level, ms] : stored.millis) {
+        if (!stored.frames.contains(level)) {
+            faults.push_back(Fault(level, std::to_string(ms) + " milliseconds without frames"));
+        }
+    }
+    // One bad record rejects the whole file, but only after all of them are found.
+    if (!faults.empty()) {
+        throw FormatError(Joined(faults));
     }
     return best;
 }
@@ -117,21 +186,17 @@
             const std::filesystem::path damaged =
                 Files::UnusedName(std::filesystem::path(storage.FilePath() + ".damaged"));
             // ReadRecords hands over nothing from a damaged file, so merged is still just _best,
-            // and that is what gets written in its place.
+            // and that is what gets written in its place. The faulty records, halves included,
+            // live on only in the copy.
             std::filesystem::rename(storage.FilePath(), damaged);
             Log::Warning("The damaged level records (" + Explained(e, storage.FilePath()) +
                          ") are kept as " + damaged.string());
         }
         _damaged = false;
-        std::map<std::int32_t, std::int32_t> frames;
-        std::map<std::int32_t, std::int32_t> millis;
-        for (const auto& [level, time] : merged) {
-            frames[level] = time.frames;
-            millis[level] = Milliseconds(time.seconds);
-        }
+        const StoredRecords stored = Split(merged);
         storage.Clear();
-        storage.SaveDictionary(kFrames, frames, false);
-        storage.SaveDictionary(kMilliseconds, millis, true);
+        storage.SaveDictionary(kFrames, stored.frames, false);
+        storage.SaveDictionary(kMilliseconds, stored.millis, true);
         _best = std::move(merged);
         return true;
     } catch (const std::exception& e) {
@@ -156,7 +221,7 @@
 std::string LevelRecords::FormatTime(double seconds) {
     // Rounding once, before the split, keeps the seconds below 60: 59.999 gives 6000 hundredths
     // and "1:00.00". 83.456 gives 8346, that is 1 minute and 2346, so "1:23.46". Negative times
-    // show as 0.
+    // show as 0. The longest time a record can hold gives "35791:23.65".
     const long long hundredths = std::max(0LL, std::llround(seconds * 100.0));
     const long long minutes = hundredths / 6000;
     const long long rest = hundredths % 6000;
@@ -171,7 +236,8 @@
         return false;
     }
     // Stored in milliseconds; compared as stored, so a record read back is never beaten by
-    // the same time.
+    // the same time. A win too long for the file counts as the longest time that fits, so it can
+    // be a level's first record and any win below that time beats it.
     LevelTime time{frames, Milliseconds(double(frames) * double(dt)) / 1000.0};
     auto it = _best.find(level);
     if (it != _best.end() && !time.Beats(it->second)) {
